Replacing the EXIF of an image should leave every other byte as it was, but it does not. For a PNG, anything that follows the IEND chunk is lost. For a JPEG, fill bytes and restart or TEM markers that lie between two header segments are lost, although the same bytes just before the scan survive. Both kinds of file should come out identical to the input, apart from the removed EXIF blocks and the new one. The new block's position and encoding must stay as they are, so that a metadata write never quietly shortens a file.

The header of this module promises that a splice outputs the input with the EXIF block removed and the new one inserted, and that every other byte is copied unchanged. The two splice functions do not quite keep that promise. Each of them assembles its output from the blocks recorded in the layout, so a byte that belongs to no recorded block appears only if the function deals with it explicitly.

In `splicePngExif` nothing deals with such bytes. The function copies the signature, loops over `layout.chunks`, and returns `out`. `parsePng` breaks out of its loop once it has recorded IEND, so the last entry in `chunks` is IEND, and whatever the file holds after it is never looked at. The splice then returns a file that ends at IEND, with no error and no sign that something was left out.

`spliceJpegExif` is closer to the promise but inconsistent. It ends with a `tail` that starts at the end of the last segment, and its comment says that this is meant to keep fill bytes and restart markers. That covers only the gap before the scan. The two loops above it append `segments[i].offset` and `segments[i].size` and nothing between them, so the same kind of byte one segment earlier is dropped.

The parser does produce such gaps. For a restart marker or TEM, `parseJpeg` advances `pos` by 2 and continues, without pushing a segment. Fill bytes are probably stepped over in the same walk, with the segment recorded from its real marker. The layout is still correct, because it describes where the segments are. The fault lies in treating that list as a complete description of the file.

A small PNG shows the effect. Take the 8-byte signature, IHDR with 25 bytes, an IDAT with 10 bytes of data and so 22 in total, IEND with 12, and then 5 more bytes, which makes 72. With an empty `tiff` and no eXIf chunk there is nothing to remove, yet the present code returns 67 bytes. With 100 bytes of TIFF data the new chunk takes 112, and the result is 179 bytes where 184 are expected.

For JPEG, take SOI, a 69-byte DQT segment at offset 2, one 0xFF fill byte at 71, a 19-byte frame header at 72, and the scan at 91. The loop copies offsets 2 to 70 and then 72 to 90, and `tail` is the smaller of 91 and 91. The byte at 71 is gone, even when `tiff` is empty and the file has no EXIF at all. If that fill byte stood between the frame header and the scan instead, the same function would keep it.

One way out is to patch each spot: append the remainder after IEND, and track the end of the previous segment in both JPEG loops. That repairs these cases but keeps the fragile default, in which a byte is lost unless some line remembers it. I prefer to reverse the default, so that everything is copied and only the EXIF blocks are skipped. The promise then follows from the structure of the code.

Recording the gaps in the layout would be another way, for example as extra entries in `segments` or `chunks`. That would change what the parsers return, and other code reads the layouts too: the tests and the fuzz target parse files themselves. The `markers` and `types` vectors would also need a value for something that is not a segment or a chunk. The layouts are right as they stand, so I leave them alone.

So I add a small `SpliceCopier` to the anonymous namespace. It holds the input, a position in it and the output. `copyTo` copies up to an offset, `skip` copies up to a block and then moves past it, and `finish` copies the rest of the input. `skip` is the only call that leaves input out. Its precondition is that offsets arrive in ascending order, which holds because both parsers push their blocks while `pos` only grows.

With that, the JPEG splice becomes short. It finds the end of the leading APP0 run, or offset 2 when there is none, copies up to there, writes the new segment, and skips every later segment for which `isExifSegment` holds. The fill byte at 71 in my example is copied along with its neighbours, so an empty `tiff` gives back the whole input. The special `tail` expression disappears, because `finish` covers the last gap and the scan together.

The PNG splice follows the same pattern. At `layout.firstData` it copies up to that chunk's offset and writes the new chunk if `tiff` is not empty, and it skips every chunk whose type is `kEXIF`, wherever that chunk stands. The example file now gives 72 bytes with an empty `tiff` and 184 with 100 bytes of TIFF data. The encoding of the new blocks moves into `appendExifSegment` and `appendExifChunk`, so that each splice reads as a decision about positions only.

The moved encoding must produce the same bytes as before. For 100 bytes of TIFF data the JPEG length is still 108, written as 0x00 0x6C. In the PNG chunk, `appendBe32(out, kEXIF)` writes the four type characters, because `kEXIF` is packed big-endian, and the CRC still covers the type and the data but not the length. The refusal of TIFF data above `kMaxJpegExifBytes` stays ahead of any writing, so the two-byte length cannot overflow.

Keeping gap bytes must not make the output unreadable. If an EXIF segment with a fill byte in front of it is removed, the 0xFF now stands before the next marker, where it is again a fill byte. Restart markers and TEM stand alone, so they can sit between any two segments. The new segment goes directly after the APP0 run and therefore ahead of any gap that follows it, which means that a second splice with the same `tiff` finds the same place and gives the same bytes.

Tests should pin down the cases that differ today: a PNG with bytes after IEND, and a JPEG with a fill byte and a restart marker between two segments, each spliced once with an empty `tiff` and once with a real one. Without EXIF in the input, the empty case should equal the input exactly. An input with two EXIF segments should still come out with only the new one. I also correct the comments, since the one at the top says that the file is rebuilt from the recorded blocks.

@@ -1,9 +1,9 @@
 /*
  * Walks JPEG segments and PNG chunks by their length fields, recording each block's offset and
  * size and the header's facts in a layout. The exif and splice functions index the bytes with a
- * layout's offsets, so they need a layout parsed from those same bytes. A splice rebuilds the file
- * from the recorded blocks: it drops the old EXIF, inserts the new TIFF data, and copies the image
- * data as is.
+ * layout's offsets, so they need a layout parsed from those same bytes. A splice copies the file
+ * front to back, skips the old EXIF blocks and inserts the new TIFF data on the way. Bytes that
+ * belong to no recorded block are copied like all others.
  */
 #include "platform/device/ImageContainer.h"
 
@@ -55,6 +55,71 @@
     out.resize(at + bytes.size());
     std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
+
+void appendBe16(Bytes& out, std::uint32_t value) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+void appendBe32(Bytes& out, std::uint32_t value) {
+    appendBe16(out, value >> 16);
+    appendBe16(out, value);
+}
+
+// Writes `tiff` as an EXIF APP1 segment. The caller has checked it against kMaxJpegExifBytes.
+void appendExifSegment(Bytes& out, std::span<const std::uint8_t> tiff) {
+    appendBe16(out, 0xFFE1);
+    // For 100 bytes of TIFF the length is 108, written as 0x00 0x6C. It counts itself and the
+    // header but not the marker.
+    appendBe16(out, static_cast<std::uint32_t>(2 + sizeof kExifHeader + tiff.size()));
+    append(out, kExifHeader);
+    append(out, tiff);
+}
+
+// Writes `tiff` as an eXIf chunk.
+void appendExifChunk(Bytes& out, std::span<const std::uint8_t> tiff) {
+    appendBe32(out, static_cast<std::uint32_t>(tiff.size()));
+    // PNG's CRC covers the type and data but not the length, hence it starts here.
+    const std::size_t start = out.size();
+    appendBe32(out, kEXIF);
+    append(out, tiff);
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(4 + tiff.size()));
+    appendBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Copies a file front to back. Only skip leaves input out, so bytes between or after the recorded
+// blocks are kept without special care. Offsets must be passed in ascending order.
+class SpliceCopier {
+public:
+    SpliceCopier(std::span<const std::uint8_t> bytes, std::size_t added) : m_bytes(bytes) {
+        m_out.reserve(bytes.size() + added);
+    }
+
+    // Copies the input from the current position up to `offset`.
+    void copyTo(std::size_t offset) {
+        append(m_out, m_bytes.subspan(m_pos, offset - m_pos));
+        m_pos = offset;
+    }
+
+    // Copies the input up to `block` and moves past the block itself.
+    void skip(const ContainerBlock& block) {
+        copyTo(block.offset);
+        m_pos = block.offset + block.size;
+    }
+
+    // The output so far, for inserting new bytes at the current position.
+    Bytes& out() { return m_out; }
+
+    // Copies the rest of the input and hands over the output.
+    Bytes finish() {
+        copyTo(m_bytes.size());
+        return std::move(m_out);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+    Bytes m_out;
+};
 
 } // namespace
 
@@ -93,7 +158,7 @@
         if (marker == 0xD9 || marker == 0xD8 || marker == 0x00)
             return corrupt("JPEG has no image data");
         // Restart markers and TEM have no length field, so only their two marker bytes are
-        // skipped.
+        // stepped over. They are not recorded; a splice copies them with the gap they lie in.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             pos += 2;
             continue;
@@ -163,6 +228,7 @@
         layout.chunks.push_back({pos, 12 + std::size_t{length}});
         layout.types.push_back(type);
         pos += 12 + std::size_t{length};
+        // Bytes after IEND are not recorded; a splice copies them as they are.
         if (type == kIEND)
             break;
     }
@@ -196,56 +262,36 @@
         return imageMetadataError(ImageMetadataErrorCode::TooLarge,
                                   "the properties take " + std::to_string(tiff.size()) + " bytes; one APP1 segment holds " +
                                       std::to_string(kMaxJpegExifBytes));
-    Bytes out;
-    out.reserve(bytes.size() + tiff.size() + 10);
-    append(out, bytes.first(2));
+    SpliceCopier copier(bytes, tiff.size() + 10);
     std::size_t i = 0;
     const std::size_t count = layout.segments.size();
-    // JFIF's APP0 segments stay first; the EXIF block follows them.
+    // JFIF's APP0 segments stay first; the EXIF block follows them, or SOI when there are none.
+    std::size_t insertAt = 2;
     for (; i < count && layout.markers[i] == 0xE0; ++i)
-        append(out, bytes.subspan(layout.segments[i].offset, layout.segments[i].size));
-    if (!tiff.empty()) {
-        // For 100 bytes of TIFF the length is 108, written as 0x00 0x6C. It counts itself and the
-        // header but not the marker.
-        const std::size_t length = 2 + sizeof kExifHeader + tiff.size();
-        out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-        out.insert(out.end(), std::begin(kExifHeader), std::end(kExifHeader));
-        append(out, tiff);
-    }
+        insertAt = layout.segments[i].offset + layout.segments[i].size;
+    copier.copyTo(insertAt);
+    if (!tiff.empty())
+        appendExifSegment(copier.out(), tiff);
     // Every old EXIF segment goes, not only the first: none may outlive the new one.
     for (; i < count; ++i)
-        if (!isExifSegment(bytes, layout.markers[i], layout.segments[i]))
-            append(out, bytes.subspan(layout.segments[i].offset, layout.segments[i].size));
-    // Whatever lay between the last segment and the scan (fill bytes, restart markers) and the scan itself.
-    const std::size_t tail = count ? std::min(layout.scanOffset, layout.segments.back().offset + layout.segments.back().size) : 2;
-    // With no segments recorded, tail is 2 and everything after SOI is copied.
-    append(out, bytes.subspan(tail));
-    return out;
+        if (isExifSegment(bytes, layout.markers[i], layout.segments[i]))
+            copier.skip(layout.segments[i]);
+    return copier.finish();
 }
 
 Bytes splicePngExif(std::span<const std::uint8_t> bytes, const PngLayout& layout, std::span<const std::uint8_t> tiff) {
-    Bytes out;
-    out.reserve(bytes.size() + tiff.size() + 12);
-    append(out, bytes.first(sizeof kPngSignature));
+    SpliceCopier copier(bytes, tiff.size() + 12);
     for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
         // The new chunk goes just before the first IDAT chunk. When tiff is empty nothing is
         // inserted but old eXIf chunks are still dropped, which removes the EXIF.
         if (i == layout.firstData && !tiff.empty()) {
-            const std::size_t start = out.size();
-            const auto length = static_cast<std::uint32_t>(tiff.size());
-            out.insert(out.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 'e', 'X', 'I', 'f'});
-            append(out, tiff);
-            // PNG's CRC covers the type and data but not the length, hence start + 4 and 4 +
-            // tiff.size().
-            uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(4 + tiff.size()));
-            out.insert(out.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                                   static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
-        }
-        if (layout.types[i] != kEXIF)
-            append(out, bytes.subspan(layout.chunks[i].offset, layout.chunks[i].size));
-    }
-    return out;
+            copier.copyTo(layout.chunks[i].offset);
+            appendExifChunk(copier.out(), tiff);
+        }
+        if (layout.types[i] == kEXIF)
+            copier.skip(layout.chunks[i]);
+    }
+    return copier.finish();
 }
 
 } // namespace platform
